The net-snmp codec turns values straight into encoded bytes and back. It therefore reports no form of its own, and the benchmark cannot separate net-snmp's encoding from the conversion of our values. Let the codec work through net-snmp's own list of variables, report that it has such a form, and support encoding and decoding that message alone. Ordinary encode and decode should go through the same message, with the same bytes and values as today, so their timings will include building it. Encoding an empty container should also give zero bytes, not the previous message's length.

The Codec interface separates two costs: converting a component's values to a peer's message, and turning that message into bytes. A codec opts into the split through hasOwnForm, encodeOwn and decodeOwn, whose defaults all return false. This codec overrides none of them, because it has no message in the middle. encode calls build for each value, and build passes the number or text directly to snmp_build_var_op. On the way back, parse calls addValue straight from the parsed bytes.

net-snmp does have a message of its own: netsnmp_variable_list, a linked list in which each variable carries a name, a type and a value. A component that uses the library normally holds its data in that form. Leaving it out means there is no way to measure a component that keeps its values in net-snmp's message, which is exactly the case the interface describes.

The direct approach is to make that list the middle step in both directions. encode converts the values into a list and then calls encodeOwn, which walks the list and writes bindings. decodeOwn reads the bytes into a second list, and decode calls it and then converts the variables into map entries. The whole operation is then the conversion plus the own part, so the difference between the two timings means something.

I could keep the present direct path for encode and build a list on the side only for encodeOwn. That would leave encode's timing almost untouched, but encode would do different work from encodeOwn, and subtracting one from the other would say nothing. It would also need two ways of writing a binding. The cost of my choice is that encode and decode now allocate variables, so their figures will probably rise. That belongs to the conversion the interface wants counted.

A full netsnmp_pdu is another candidate for the message. It would bring a header, a request id and error fields, and encoding it properly would change the bytes and encodedSize. The codec writes bare bindings today, and I want those bytes to stay as they are, so the variable list is the right level.

For adding variables I use snmp_varlist_add_variable, which copies the name and the value into a new node. Given the start of a list, it has to find the end each time, which makes a long message quadratic. I keep m_ppEnd instead, a pointer to the empty link at the end, and pass that. The function sees an empty list and fills in the link, and m_ppEnd then moves to the new node's next_variable.

Both directions can share build for this step. In encode, the last arc of m_name has been set from the value's OID, and in parse, snmp_parse_var_op has just written the name it read into m_name. In either case m_name is the name the new variable needs, with NAME_LENGTH arcs. restart frees an old list and points m_ppEnd at its start, so it decides which of the two lists build extends.

I keep two lists rather than one. encodeOwn must encode the message that encode made, and a call to decodeOwn in between should not replace it. With m_pEncoded and m_pDecoded separate, the operations can run in any order after one encode. The codec now owns memory, so it needs a destructor that frees both lists. Copying is already deleted in Codec, so neither the lists nor m_ppEnd can end up shared between two objects.

Take the pair OID 7, OID_TYPE_INT32, value -5. Today build passes a long holding -5 to snmp_build_var_op, and parse reads it with asn_parse_int and adds an int of -5. Under the new code the same long becomes an ASN_INTEGER variable whose name ends in arc 7. write passes that variable's name, type, val_len and val.string to the same snmp_build_var_op, so the binding is the same. On the way back, parse makes a variable from the long it read, and addValueOf casts it to int, giving -5 under OID 7.

The unsigned and 64-bit types need slightly more care. The variable's value union has only a signed long for integers, so a gauge comes out through val.integer and is cast to unsigned int, which keeps its 32 bits. For a counter, addValueOf joins the halves with the same shift and or that parse uses now. With high 0x1234 and low 0x56789ABC, both versions give 0x123456789ABC.

Moving the length calculation also settles an existing flaw. m_length is assigned only inside build, so encoding an empty container leaves it unchanged. If three values are encoded and then none, encodedSize still reports the size of the three, and decode reads those three values back out of m_bytes. In the new code encodeOwn sets m_length once after its loop. With an empty list m_left is still the full buffer size, so the length is 0 and decode produces an empty map and returns true.

Failures should look the same from outside. When a binding does not fit into m_bytes, write returns false, the loop in encodeOwn stops with pVariable still set, and the function returns false. In parse, a value is still added even when its own parse fails, and the false result still ends the loop. decode therefore converts whatever m_pDecoded holds before it returns decodeOwn's result, so the map holds the entries it would hold today. The string case keeps its 64-byte text array, so its limit does not move either.

The caller's check that encode succeeds, decode succeeds and the sizes agree continues to work, since both signatures and results stay. Returning true from hasOwnForm probably makes the benchmark register the two extra operations for this codec, which is the purpose. I still have to check that it calls encode before the first encodeOwn or decodeOwn. Without that, the list and the length are empty, and both calls succeed on zero bytes.

A test should round-trip one value of each of the four types, including a negative int, an unsigned int above the signed range and a 64-bit number with both halves set. It should compare encodedSize and the decoded map after encode with the same after a further encodeOwn, and do so with a decodeOwn in between to pin down that the two lists are independent. A last case should encode several values, then an empty container, and expect size 0 and an empty map.

@@ -1,8 +1,10 @@
 /*
  * Encodes each value as an SNMP variable binding with net-snmp's builders. The binding's name is
  * the enterprise prefix followed by the value's OID as the last arc. decode parses bindings back
- * until the encoded bytes are used up. A cursor and a count of remaining bytes, shared by encode,
- * decode, build and parse, advance together as each binding is written or read. The last arc of
+ * until the encoded bytes are used up. Between the values and the bytes is net-snmp's own message,
+ * a linked list of variables: encode makes one and keeps it for encodeOwn, and decodeOwn makes
+ * another, which decode turns into values. A cursor and a count of remaining bytes, shared by
+ * encodeOwn, decodeOwn, write and parse, advance together as each binding is written or read. The last arc of
  * m_name is overwritten for each value, and the parser writes each name it reads into the same
  * array.
  */
@@ -28,21 +30,53 @@
     // The prefix is copied once; later only the last arc changes.
     NetSnmpCodec() { std::copy(std::begin(ENTERPRISE), std::end(ENTERPRISE), m_name); }
 
+    ~NetSnmpCodec() override
+    {
+        snmp_free_varbind(m_pEncoded);
+        snmp_free_varbind(m_pDecoded);
+    }
+
     bool encode(const OidTypeValueContainer& values) override
+    {
+        restart(m_pEncoded);
+        // Stops at the first variable that cannot be built.
+        return std::all_of(values.begin(), values.end(), [this](const OidTypeValue& value) { return build(value); }) &&
+               encodeOwn();
+    }
+
+    bool decode(const ObjectIdContainer&, OidTypeValueMap& values) override
+    {
+        const bool isDecoded = decodeOwn();
+        // After a failure, too, the map gets what was read up to there.
+        for (const auto* pVariable = m_pDecoded; pVariable != nullptr; pVariable = pVariable->next_variable) {
+            addValueOf(values, *pVariable);
+        }
+        return isDecoded;
+    }
+
+    bool hasOwnForm() const override { return true; }
+
+    bool encodeOwn() override
     {
         m_pNext = m_bytes;
         m_left = sizeof m_bytes;
-        // Stops at the first binding that cannot be built.
-        return std::all_of(values.begin(), values.end(), [this](const OidTypeValue& value) { return build(value); });
-    }
-
-    bool decode(const ObjectIdContainer&, OidTypeValueMap& values) override
-    {
+        const netsnmp_variable_list* pVariable = m_pEncoded;
+        while ((pVariable != nullptr) && write(*pVariable)) {
+            pVariable = pVariable->next_variable;
+        }
+        // The room used gives the encoded length: 4096 minus the bytes still free.
+        m_length = sizeof m_bytes - m_left;
+        return pVariable == nullptr;
+    }
+
+    bool decodeOwn() override
+    {
+        restart(m_pDecoded);
         // Reading starts over at the first byte and is limited to the length that encode produced.
         m_left = encodedSize();
         m_pNext = m_bytes;
         while ((m_pNext != nullptr) && (m_left > 0)) {
-            if (!parse(values)) {
+            if (!parse()) {
                 return false;
             }
         }
@@ -82,16 +116,35 @@
         }
     }
 
+    // Adds a variable with the name in m_name to the list that was restarted last.
     bool build(u_char type, void* pValue, std::size_t length)
     {
-        std::size_t nameLength = NAME_LENGTH;
-        m_pNext = snmp_build_var_op(m_pNext, m_name, &nameLength, type, length, static_cast<u_char*>(pValue), &m_left);
-        // The room used gives the encoded length: 4096 minus the bytes still free.
-        m_length = sizeof m_bytes - m_left;
+        // Given the empty link at the end, net-snmp does not walk the list for each variable.
+        if (snmp_varlist_add_variable(m_ppEnd, m_name, NAME_LENGTH, type, static_cast<u_char*>(pValue), length) ==
+            nullptr) {
+            return false;
+        }
+        m_ppEnd = &(*m_ppEnd)->next_variable;
+        return true;
+    }
+
+    // Empties the list; build adds to it from now on.
+    void restart(netsnmp_variable_list*& pFirst)
+    {
+        snmp_free_varbind(pFirst);
+        pFirst = nullptr;
+        m_ppEnd = &pFirst;
+    }
+
+    bool write(const netsnmp_variable_list& variable)
+    {
+        std::size_t nameLength = variable.name_length;
+        m_pNext = snmp_build_var_op(m_pNext, variable.name, &nameLength, variable.type, variable.val_len,
+                                    variable.val.string, &m_left);
         return m_pNext != nullptr;
     }
 
-    bool parse(OidTypeValueMap& values)
+    bool parse()
     {
         // On input, the capacity of m_name; the parser overwrites m_name with the name it reads.
         std::size_t nameLength = NAME_LENGTH;
@@ -102,8 +155,6 @@
         if (m_pNext == nullptr) {
             return false;
         }
-        // The last arc of the parsed name is the value's OID.
-        const auto cardOid = static_cast<std::uint32_t>(m_name[NAME_LENGTH - 1]);
         // The value's bytes run from pValue to where the next binding starts.
         auto left = static_cast<std::size_t>(m_pNext - pValue);
         switch (type) {
@@ -112,34 +163,58 @@
                 const bool isParsed = asn_parse_unsigned_int(pValue, &left, &type, &number, sizeof number) != nullptr;
                 // The value is added whatever the parse result, and a false result makes decode
                 // return false.
-                addValue(values, cardOid, OID_TYPE_UINT32, static_cast<unsigned int>(number));
-                return isParsed;
+                return build(ASN_GAUGE, &number, sizeof number) && isParsed;
             }
             case ASN_INTEGER: {
                 long number = 0;
                 const bool isParsed = asn_parse_int(pValue, &left, &type, &number, sizeof number) != nullptr;
-                addValue(values, cardOid, OID_TYPE_INT32, static_cast<int>(number));
-                return isParsed;
+                return build(ASN_INTEGER, &number, sizeof number) && isParsed;
             }
             case ASN_COUNTER64: {
                 counter64 halves{};
                 const bool isParsed = asn_parse_unsigned_int64(pValue, &left, &type, &halves, sizeof halves) != nullptr;
-                addValue(values, cardOid, OID_TYPE_UINT64,
-                         (static_cast<unsigned long long>(halves.high) << 32) | halves.low);
-                return isParsed;
+                return build(ASN_COUNTER64, &halves, sizeof halves) && isParsed;
             }
             default: {
                 u_char text[64];
                 // Passed in as the room in text and returned as the number of bytes read.
                 std::size_t length = sizeof text;
                 const bool isParsed = asn_parse_string(pValue, &left, &type, text, &length) != nullptr;
-                addValue(values, cardOid, OID_TYPE_STRING, std::string(reinterpret_cast<const char*>(text), length));
-                return isParsed;
-            }
+                return build(ASN_OCTET_STR, text, length) && isParsed;
+            }
+        }
+    }
+
+    static void addValueOf(OidTypeValueMap& values, const netsnmp_variable_list& variable)
+    {
+        // The last arc of the variable's name is the value's OID.
+        const auto cardOid = static_cast<std::uint32_t>(variable.name[NAME_LENGTH - 1]);
+        switch (variable.type) {
+            case ASN_GAUGE:
+                addValue(values, cardOid, OID_TYPE_UINT32, static_cast<unsigned int>(*variable.val.integer));
+                break;
+            case ASN_INTEGER:
+                addValue(values, cardOid, OID_TYPE_INT32, static_cast<int>(*variable.val.integer));
+                break;
+            case ASN_COUNTER64: {
+                const auto& halves = *variable.val.counter64;
+                addValue(values, cardOid, OID_TYPE_UINT64,
+                         (static_cast<unsigned long long>(halves.high) << 32) | halves.low);
+                break;
+            }
+            default:
+                addValue(values, cardOid, OID_TYPE_STRING,
+                         std::string(reinterpret_cast<const char*>(variable.val.string), variable.val_len));
+                break;
         }
     }
 
     oid m_name[NAME_LENGTH] = {};
+    // Two lists, so that decoding leaves the message that encode made as it is.
+    netsnmp_variable_list* m_pEncoded = nullptr;
+    netsnmp_variable_list* m_pDecoded = nullptr;
+    // The empty link at the end of one of them, where build adds.
+    netsnmp_variable_list** m_ppEnd = nullptr;
     u_char m_bytes[4096] = {};
     std::size_t m_length = 0;
     u_char* m_pNext = nullptr;
